Several drop tests promise more than they check. Where a drop is refused in the name-sorted view, refused as a single unusable path, or ends with no usable file, the tests do not compare the lists themselves. The same holds for a declined batch. The batch question's sort order is also not reliably proven, because every dropped file lies in a folder of its own. Please make these tests show that nothing is stored, that the order is real, and that question and stored entry follow the selected row. Also cover Cancel, the smallest batch, and a declined batch on a filled extra list.

The tests in this fixture mostly read the recorded messages after a drop. That proves the wording, but it says little about the data. The clearest case is SortedByNameRefusesAndChangesNothing: its name promises that nothing changes, yet its closing checks look at BackupData and HideControlsBlocker. A drop handler that shows the refusal and still writes the file into SongData[4] would pass them.

The loop over the single-file refusals has the same gap. For notes.txt, the folder and the missing file it compares Texts() with the expected message and goes on to the next case. SeveralPathsWithoutUsableFile ends with "... no supported file found!" and does not look at either list. In the twelve-file test, the checks after No concern the question's text and the manager's Tag.

I want one view of the data that every such test can compare. Entries() turns the filled entries of SongData and SourceData into lines made of the list, the index, the file, the song name and the interpret. After SetUp, song 1 reads "song|1|/s/a.mid|A|". If a refused drop wrongly stored /x/b.mid at position 4, a line starting with "song|4|/x/b.mid" would appear and the comparison would fail. Under the present checks of the refusal loop the same mistake goes unnoticed.

The obvious alternative is to check that SongData[4].FileName is empty in each test. That only catches a wrong entry at the position the test thinks of. An entry written one row too far, or into the extra list, would still slip through. Comparing whole lists costs a loop over 100 entries, which is nothing for a test, and it needs no guess about where a fault would land.

I compare against a copy taken at the end of SetUp and not against a written-out literal. The tests are about what a drop changes, so the right reference is the state just before the drop. In the name-sorted test I take that copy again after PMSort_AlphabetClick, and I clear SongListNotSaved there too. Whatever the click itself does is then not blamed on the drop.

The unsaved mark needs a known start as well. SetUp resizes the list and fills an entry, and I have not checked whether that leaves SongListNotSaved set. If it does, the check after Btn_OKClick that the mark is true proves nothing, because it was true before. Clearing the mark in SetUp makes that check meaningful, and it lets ExpectNothingStored() require that the mark is still false.

ExpectNothingStored() also requires PM_Undo to be disabled. I use it only where no question is answered with Yes and no manager is opened by the drop. For the batches I compare the entries alone, since opening the manager is a side effect of its own and I do not want these tests to depend on what it does to menus or marks.

The order check has a subtler flaw. File() hands each name to WriteScratchFile, which puts every file into a fresh scratch folder. The twelve paths therefore differ in their folders first, and the sort is decided by folder names, not by S01 to S12. The comment above the loop says that the drop order is the reverse of the expected one, but that only holds if the folders happen to sort that way.

Take folders that are named in ascending order as they are created, say t01 to t12. S12.mid is written first and lands in t01, S01.mid lands in t12, and std::sort over the paths returns S12 first, which is exactly the drop order. A program that does not sort at all would then pass. With all files in dir, the expected list starts with S01.mid, while the drop starts with S12.mid, so a missing sort fails at the first listed path.

For that reason File() now writes into dir itself. I prefer this to a second helper for the twelve files, because no test here gains anything from separate folders. The names used within one test are distinct, so nothing is overwritten. The expected order can then be built as the plain reverse of paths, which states the intent directly and no longer repeats a comparison that the program is supposed to make. The comment on dir has to say that it now holds the files too.

The selected row deserves more than one value. The question is tested with "004", which a fixed position would satisfy as well as the real selection. I ask for rows 7, 42 and 100 and expect "007", "042" and "100", each followed by No and a comparison of the lists. For the answer Yes, a readable MIDI file dropped on row 42 must give PositionInArray 42. After OK there must be exactly one more line, with Alpha and Band at song 42.

Filling the editor and storing the entry are two steps, and the existing comment says that the list changes with OK. I pin the moment in between: after Yes the entries are still the old ones and the mark is still false. Cancel is the other way out of the editor. I test it on the one file left over from a folder, a .doc and a MIDI file, which also shows that such a leftover reaches the editor at position 4.

For batches, twelve files exercise the shortened list but not the lower limit. Two MIDI files among a folder and a .doc must lead to a question that starts with a count of 2 and names both files in order. I compare only the beginning and the end of that text, because the twelve-file question has dots after its tenth path and I do not want to assume what stands in their place for a short list. The other new batch case declines a second drop while the extra list already holds two entries, so an emptied or overwritten list would show.

What remains is a matter of care about assumptions. Closing on Cancel is probably certain, since the dialog's own description treats Cancel like Esc, and I assert only that the dialog is hidden and the data untouched. I leave the state of the undo after Cancel alone, because nothing here settles what it should be. No existing check is weakened, and no program text or behaviour has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -40,11 +41,20 @@
     f->ShowSongListRows();
     f->SongList->SelectRow(4);
     dir = tvp::test::NewScratchDir();
+    // Building the list may have marked it unsaved. The cleared mark and the entries kept here are
+    // the state that a drop is judged against.
+    f->SongListNotSaved = false;
+    entriesBefore = Entries();
   }
   // One byte is enough for tests about names, questions and refusals. It is no readable MIDI file,
-  // so tests that need the editor to load a song use MidiFiles() instead.
+  // so tests that need the editor to load a song use MidiFiles() instead. The files of a test lie
+  // together in dir, so their paths sort by their names.
   QString File(const QString& name) {
-    return tvp::test::WriteScratchFile(name, QByteArray("x"));
+    const QString path = dir + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("x", 1), 1);
+    return path;
   }
   // Drops local paths through the window's own drop handler.
   bool Drop(const QStringList& paths) {
@@ -64,10 +74,37 @@
     for (const auto& m : messages.Shown) t << m.Text;
     return t;
   }
-
-  // Fresh for each test. It also serves as the dropped folder and as the parent of paths that must
-  // not exist.
+  // The filled entries of the song list and then of the extra list, one line each. Comparing them
+  // whole also catches an entry written at a position no test thinks of.
+  QStringList Entries() const {
+    QStringList lines;
+    const auto add = [&lines](const QString& list, const auto& entries) {
+      // Index 0 is not an entry.
+      for (size_t i = 1; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.FileName.isEmpty() && e.SongName.isEmpty()) continue;
+        const QStringList fields = {list, QString::number(i), QString(e.FileName), QString(e.SongName),
+                                    QString(e.Interpret)};
+        lines << fields.join(QLatin1Char('|'));
+      }
+    };
+    add(QStringLiteral("song"), f->SongData);
+    add(QStringLiteral("extra"), f->SourceData);
+    return lines;
+  }
+  // For a drop that was refused or declined: the lists, the unsaved mark and the undo are as they
+  // were before it.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_FALSE(f->SongListNotSaved);
+    EXPECT_FALSE(f->MenuItem(QStringLiteral("PM_Undo"))->isEnabled());
+  }
+
+  // Fresh for each test. It holds what File() writes, and it also serves as the dropped folder and
+  // as the parent of paths that must not exist.
   QString dir;
+  // The lines of Entries() before the first drop.
+  QStringList entriesBefore;
 };
 
 // A path sent as plain text is not a file address, and a web address is not a local file. Both
@@ -94,6 +131,9 @@
 // message and in the untouched data.
 TEST_F(DropTest, SortedByNameRefusesAndChangesNothing) {
   f->PMSort_AlphabetClick();
+  // Taken again here, so that the drop alone is judged and not the change of the view.
+  f->SongListNotSaved = false;
+  entriesBefore = Entries();
   const QString song = File(QStringLiteral("b.mid"));
   EXPECT_TRUE(Drop({song}));
   EXPECT_EQ(Texts(), QStringList{"This function is only allowed for numerical sorted list!"});
@@ -102,6 +142,7 @@
   EXPECT_TRUE(f->BackupData.empty() || f->BackupData.size() != f->SongData.size() ||
               QString(f->BackupData[1].FileName).isEmpty());
   EXPECT_FALSE(f->HideControlsBlocker);
+  ExpectNothingStored();
 }
 
 TEST_F(DropTest, OneFileRefusals) {
@@ -121,7 +162,9 @@
   for (const auto& c : cases) {
     messages.Shown.clear();
     Drop({c.path});
+    SCOPED_TRACE(c.expected.toStdString());
     EXPECT_EQ(Texts(), QStringList{c.expected});
+    ExpectNothingStored();
   }
   // The language is looked up when the message is built, so the same file now gets the German text
   // without a new window.
@@ -201,6 +244,30 @@
   EXPECT_EQ(QString(f->BackupData[1].FileName), QStringLiteral("/s/a.mid"));
 }
 
+// The question names the row selected at the time of the drop, with the three digits of a list of
+// 100 entries. No stores nothing, whichever row it was.
+TEST_F(DropTest, TheQuestionNamesTheSelectedRowAndNoStoresNothing) {
+  const QString song = File(QStringLiteral("b.mid"));
+  struct Case {
+    int row;
+    QString position;
+  } cases[] = {
+      {7, QStringLiteral("007")},
+      {42, QStringLiteral("042")},
+      {100, QStringLiteral("100")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    f->SongList->SelectRow(c.row);
+    messages.Shown.clear();
+    messages.Answers = {mrNo};
+    Drop({song});
+    EXPECT_EQ(Texts(), QStringList{"Should the song \"" + song + "\" be inserted at the position \"" + c.position +
+                                   "\"?"});
+    ExpectNothingStored();
+  }
+}
+
 // The folder is announced, the .doc is passed over without a word, and the single .wav left leads
 // to the song list question rather than the batch question.
 TEST_F(DropTest, SeveralPathsWithAFolderLeaveOneFileForTheMainList) {
@@ -222,6 +289,30 @@
   Drop({missing, File(QStringLiteral("x.txt"))});
   EXPECT_EQ(Texts(), (QStringList{"\"" + missing + "\" not found and will be ignored ...",
                                   "... no supported file found!"}));
+  ExpectNothingStored();
+}
+
+// Two usable files are enough for the batch question. The folder and the .doc dropped with them are
+// neither counted nor named in it.
+TEST_F(DropTest, TheBatchQuestionCountsAndNamesTheUsableFiles) {
+  const QString first = File(QStringLiteral("a.mid"));
+  const QString second = File(QStringLiteral("b.mid"));
+  const QString other = File(QStringLiteral("readme.doc"));
+  // Ok closes the notice about the folder, No declines the batch.
+  messages.Answers = {tvp::ui::mrOk, mrNo};
+  Drop({second, dir, other, first});
+  const QStringList t = Texts();
+  ASSERT_EQ(t.size(), 2);
+  EXPECT_EQ(t[0], "\"" + dir + "\" is a directory and will be ignored ...");
+  // Only the beginning and the end are compared: how a list of up to ten paths is closed is not the
+  // subject here.
+  EXPECT_TRUE(t[1].startsWith("Should the following 2 songs: \r\r\"" + first + "\"\r\"" + second + "\""))
+      << t[1].toStdString();
+  EXPECT_TRUE(t[1].endsWith("be inserted starting with position \"" +
+                            f->SourceSongList->Cells(0, f->SourceSongList->Row()) + "\"?"))
+      << t[1].toStdString();
+  EXPECT_FALSE(t[1].contains(other));
+  EXPECT_EQ(Entries(), entriesBefore);
 }
 
 TEST_F(DropTest, TwelveFilesListTenPathsSortedInTheBatchQuestion) {
@@ -229,8 +320,8 @@
   // Counting down from S12 to S01 makes the drop order the reverse of the expected one, so the
   // test fails if the paths are not sorted.
   for (int i = 12; i >= 1; --i) paths << File(QStringLiteral("S%1.mid").arg(i, 2, 10, QLatin1Char('0')));
-  QStringList sorted = paths;
-  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // The files share one folder, so the sorted order is exactly the drop order reversed.
+  const QStringList sorted(paths.rbegin(), paths.rend());
   ASSERT_EQ(f->MenuItem(QStringLiteral("PM_Managers"))->Tag, 0);
   messages.Answers = {mrNo};
   Drop(paths);
@@ -243,6 +334,7 @@
   expected += QStringLiteral(" .... \r\rbe inserted starting with position \"") + f->SourceSongList->Cells(0, f->SourceSongList->Row()) +
               QStringLiteral("\"?");
   EXPECT_EQ(messages.Shown[0].Text, expected);
+  EXPECT_EQ(Entries(), entriesBefore);
   // The drop opened the manager for the question and closes it after No.
   EXPECT_EQ(f->MenuItem(QStringLiteral("PM_Managers"))->Tag, 0);
 
@@ -361,6 +453,9 @@
   EXPECT_EQ(EditForm->E_FileName->text(), paths[0]);
   EXPECT_EQ(EditForm->E_SongName->text(), QStringLiteral("Alpha"));
   EXPECT_EQ(EditForm->PositionInArray, 4);
+  // Until OK the entry exists in the editor alone.
+  EXPECT_EQ(Entries(), entriesBefore);
+  EXPECT_FALSE(f->SongListNotSaved);
   EditForm->Btn_OKClick();
   EXPECT_EQ(QString(f->SongData[4].FileName), paths[0]);
   EXPECT_EQ(f->SongList->Cells(1, 4), QStringLiteral("Alpha"));
@@ -378,4 +473,60 @@
   EXPECT_TRUE(EditForm->E_FileName->text().isEmpty());
 }
 
+// OK writes the one entry at the row that was selected for the drop and touches no other.
+TEST_F(DropTest, OkStoresTheEntryAtTheSelectedRowAlone) {
+  const QString song = MidiFiles()[0];
+  f->SongList->SelectRow(42);
+  messages.Answers = {mrYes};
+  Drop({song});
+  ASSERT_NE(EditForm, nullptr);
+  EXPECT_EQ(EditForm->PositionInArray, 42);
+  EditForm->Btn_OKClick();
+  QStringList expected = entriesBefore;
+  expected << "song|42|" + song + "|Alpha|Band";
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(f->SongListNotSaved);
+}
+
+// The one usable file among several paths reaches the editor like a file dropped alone, and Cancel
+// leaves the lists as they were.
+TEST_F(DropTest, CancelAfterADropStoresNothing) {
+  const QString song = MidiFiles()[0];
+  const QString other = File(QStringLiteral("readme.doc"));
+  // Ok closes the notice about the folder, Yes accepts the insertion.
+  messages.Answers = {tvp::ui::mrOk, mrYes};
+  Drop({dir, other, song});
+  ASSERT_NE(EditForm, nullptr);
+  ASSERT_TRUE(EditForm->isVisible());
+  EXPECT_EQ(EditForm->E_FileName->text(), song);
+  EXPECT_EQ(EditForm->PositionInArray, 4);
+  EditForm->Btn_CancelClick();
+  EXPECT_FALSE(EditForm->isVisible());
+  EXPECT_EQ(Entries(), entriesBefore);
+  EXPECT_FALSE(f->SongListNotSaved);
+}
+
+// A declined batch must not empty or overwrite what an earlier one brought into the extra list.
+TEST_F(DropTest, ADeclinedBatchKeepsTheFilledExtraList) {
+  const QStringList paths = MidiFiles();
+  f->SourceDataElements = 100;
+  f->PMM_SonglistManagerClick();
+  f->SourceSongList->SelectRow(1);
+  messages.Answers = {mrYes};
+  Drop(paths);
+  // Alpha and Gamma are entered; the broken file takes no position.
+  const QStringList filled = Entries();
+  ASSERT_EQ(filled.size(), entriesBefore.size() + 2);
+
+  f->SourceSongList->SelectRow(10);
+  messages.Shown.clear();
+  messages.Answers = {mrNo};
+  Drop(paths);
+  const QStringList t = Texts();
+  ASSERT_EQ(t.size(), 1);
+  EXPECT_TRUE(t[0].endsWith("be inserted starting with position \"" + f->SourceSongList->Cells(0, 10) + "\"?"))
+      << t[0].toStdString();
+  EXPECT_EQ(Entries(), filled);
+}
+
 }  // namespace
